The local service tests cover what answers on the port, another program holding it, and takeover when the runner quits, but not the plain first start. Please cover a session that finds its port empty and must run the service itself, and one given a fixed API address, which must start none. These are the basic outcomes of preparing a session, so a regression there should fail directly.

The opening comment lists three subjects: what answers on the port, another program holding it, and taking the service over when its runner quits. The simplest situation is missing from that list: a studio starts, nothing is on its port, and it has to run the service itself. The takeover scenario ends with the second studio starting the service on its own data folder, but it gets there after another studio has quit. If the start inside `prepare` broke, no subject in that list would point at it directly.

The contract to pin down is in the headers. `prepare` starts the local service when needed and returns an empty text when all is well. `HostOptions` says the service starts when nothing answers on its port and no `--api-url` is given. That gives two cases that differ in one option, so I want one test for each. I prefer this to extending the takeover scenario, because a first start needs neither a second studio nor a wait. `serviceRunning()` can be checked as soon as `prepare` returns.

For the first case I take a port from `freePort()`, say 40123, and leave `apiUrl` empty. `prepare` should return an empty text, `serviceRunning()` should be true, and `appOptions.apiUrl` should be `http://127.0.0.1:40123`. A running flag alone would not prove that anything listens, so I also probe the port and expect `PortHolder::QuilloraService`. The last check is that `platform/platform.db` exists under the scratch folder, which shows that the service uses the data folder it was handed.

For the second case the port is free again, but `options.apiUrl` is `http://127.0.0.1:1`. Port 1 is chosen only because it differs from the local port, so an address built from `localPort` by mistake cannot pass for the fixed one. I do not expect `prepare` to contact that address; it only has to hand it on. `prepare` should return an empty text, `serviceRunning()` should stay false, and `appOptions.apiUrl` should equal the given address exactly. The port should still probe as `PortHolder::Nothing`, and there should be no `platform.db`. An empty port is essential here: if a service already answered on it, the session would have no reason to start one, and `serviceRunning()` would stay false even if the fixed address were ignored.

There is a small race between `freePort()` returning and the session using the port, since another process could take it in between. The takeover scenario probably accepts the same risk, so I accept it too. Both tests capture the log, because the service logs from its own threads, and both call `detach()` before the loop goes away, as the session's header requires. The opening comment needs to mention starting the service as well, otherwise its list of subjects would be incomplete. Only tests and that comment are involved, so the studio's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // How the studio finds and keeps its local platform service: what answers on
-// the port, another program holding it, and taking the service over when the
-// program that ran it quits.
+// the port, another program holding it, starting the service when nothing
+// answers, and taking it over when the program that ran it quits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +124,43 @@
   session.detach();
 }
 
+// Nothing answers on the port, so prepare itself starts the service, on the given data folder.
+TEST(LocalService, TheServiceIsStartedWhenNothingAnswers) {
+  testing::LogCapture logs;
+  ScratchDir dir("host");
+  HostOptions options;
+  options.localPort = freePort();
+  AppOptions appOptions;
+  EventLoop loop;
+  WorkerPool workers(2);
+  HostSession session(workers);
+  ASSERT_EQ(session.prepare(options, dir, loop, appOptions), "");
+  EXPECT_TRUE(session.serviceRunning());
+  EXPECT_EQ(appOptions.apiUrl, "http://127.0.0.1:" + std::to_string(options.localPort));
+  EXPECT_EQ(probeLocalService("127.0.0.1", options.localPort), PortHolder::QuilloraService);
+  EXPECT_TRUE(fs::exists(dir / "platform" / "platform.db"));
+  session.detach();
+}
+
+// With --api-url the studio talks to that address, and the empty local port stays empty.
+TEST(LocalService, AFixedApiAddressStartsNoService) {
+  testing::LogCapture logs;
+  ScratchDir dir("host");
+  HostOptions options;
+  options.localPort = freePort();
+  options.apiUrl = "http://127.0.0.1:1";  // never the local port
+  AppOptions appOptions;
+  EventLoop loop;
+  WorkerPool workers(2);
+  HostSession session(workers);
+  ASSERT_EQ(session.prepare(options, dir, loop, appOptions), "");
+  EXPECT_FALSE(session.serviceRunning());
+  EXPECT_EQ(appOptions.apiUrl, options.apiUrl);
+  EXPECT_EQ(probeLocalService("127.0.0.1", options.localPort), PortHolder::Nothing);
+  EXPECT_FALSE(fs::exists(dir / "platform" / "platform.db"));
+  session.detach();
+}
+
 // A second studio used the first one's service; when that one quits, the
 // second starts the service itself on its own data folder.
 TEST(LocalService, TheServiceIsTakenOverWhenItsRunnerQuits) {
